The refusal tests compare a message with the outcome's states in one direction only. A message that names one value twice, and so leaves a state out, still passes. The comment on the case test gives pressures and temperatures at which the specifications are met, but no check uses them. When the sweep finds only a wrong count, its failure shows no message. Please make both tests require that every state is named, check the states whose values that comment gives, and have the sweep show the first refusal that disagrees in any way. Callers read the states instead of the text.

Both tests read the numbers out of a refusal's message with namedInMessage and look each of them up in o.states, with a relative tolerance of 1e-9. They also compare the two sizes. So they establish that what the text names is in the list, and that the text names as many values as the list has entries. They never ask whether each entry of the list is named by the text.

Equal sizes do not close that gap. Take a liquid whose states are 25.73e6 and 35.58e6 Pa, and a message that names 25.73e6 Pa twice. Today values.size() is 2, o.states.size() is 2, and both lookups succeed, so the check passes although 35.58e6 is missing from the text. With a lookup in the other direction, 35.58e6 finds no partner among the named values and is reported as unnamed.

The second weakness concerns what the states are. The comment on the case test gives a bubble point of 35.58 MPa and a vapour at 25.73 MPa for the CO2/CH4 liquid. It also gives a vapour at 24.8 MPa and temperatures of 296.27 K and 296.25 K for CH4 with traces. No assertion mentions any of them. If the message and the states both said 25.73 and 37 MPa, the case test would pass today, because the two would agree with each other.

The third weakness is in the sweep. The string first is filled only when a named value is missing from the states, yet the expectation on uncounted prints it as well. If one refusal named two values and listed three states, with both named values present, uncounted would be 1 and first would still be empty. The failure would give a count and no text to start from, in a sweep of many flashes.

The two tests also hold the same comparison twice, in slightly different forms. The case test reads the number after "met by" and compares it with the size of the states, while the sweep does not. Adding the reverse lookup to each copy would widen that difference. I prefer one comparison that both tests call, so that a refusal means the same thing in either place.

That comparison should return its findings and not assert by itself. The case test wants an expectation per refusal under its SCOPED_TRACE, while the sweep wants totals and a single summary line. A small struct serves both: the named values that are not listed, the states that are not named, the number of named values, and whether the counts agree. Its agrees() member gives the sweep one condition for keeping the first bad message.

For the lookup I keep the tolerance at 1e-9 of the value looked for, in both directions. The case test's comment says the message prints ten digits, so rounding moves a value by at most about half of 1e-9 of itself. A state therefore finds its printed form as surely as the printed form finds the state. The lookup function takes an absolute width as an argument, so the same function can serve the much coarser comparison with the values in the comment.

I considered demanding a strict pairing of named values and states, with each consumed once. That would say more than the tests need, and it would also bring in the question of what two states closer than the printed digits should count as. Two lookups plus equal sizes catch a state left out of the text, a value left out of the list and a wrong number of either, without depending on the order in which either side gives them.

The known values go into the Case table as a last column. The CO2/CH4 rows get both pressures, for the ideal stream and its solid twin alike, because the comment describes the two together. The traces get 24.8e6 for RT, 296.27 for PH and 296.25 for PS. FlashOutcome.h describes states as the values of the free variable that meet the specification, in Pa for RT and in K for PH and PS, so these values belong there in exactly those units.

The pure CH4 rows keep an empty list. The comment says that the saturation and the vapour meet the H and the S of that liquid, but it gives no temperature for either. I do not want to put a number into the table that nothing in the test supports. These two rows still gain the reverse lookup, and they keep the requirement of at least two named values.

The width for the known values has to cover the rounding in the comment and still tell the states apart. The pressure given with the fewest digits is 24.8 MPa, so 0.1 MPa is enough, and it is far smaller than the gap between 25.73 and 35.58 MPa. For temperatures I take 0.05 K. The state being flashed is at 295.92 K, which is 0.33 K from 296.25 K, so it cannot stand in for the second meeting.

With these widths, the earlier example of 25.73 and 37 MPa fails on the CO2/CH4 rows: 37e6 is 1.42e6 Pa away from 35.58e6, well beyond 0.1e6. A state computed at 35.583e6 Pa passes, since it is only 3e3 Pa away. The check pins which state was found and does not turn into a regression test on the last digits of the model.

Nothing that is checked today may get weaker. The minimum of two named values, the "every pressure from" wording, the equality of sizes and the comparison with the number after "met by" all stay for the case test, the last two together as counted. The sweep keeps its expected totals and its zero counts for missing and uncounted, and gains a zero count for unnamed states. Its uncounted becomes slightly stricter, because it now also covers the number that the message itself states. The printed summary shows the new total too.

The new expectations should hold with the flash as it is. The text and the list probably come from the same set of states, so the reverse lookup asks for nothing new of the program, and the known values come from the test's own description. No further header is needed: the lookups use std::any_of and the standard containers that the file already includes, and lists in failure texts go through testing::PrintToString from gtest.

@@ -39,6 +39,38 @@
   return named;
 }
 
+// Whether one of the values lies within the given distance of v.
+bool among(const std::vector<double>& values, double v, double within) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](double value) { return std::fabs(value - v) <= within; });
+}
+
+// A refusal's message held against its outcome's states, in both directions.
+struct Comparison {
+  std::vector<double> unlisted;  // named in the message, not among the states
+  std::vector<double> unnamed;   // among the states, not named in the message
+  std::size_t named = 0;         // how many values the message names
+  bool counted = false;  // as many as there are states, and as the message says where it does
+
+  bool agrees() const { return unlisted.empty() && unnamed.empty() && counted; }
+};
+
+// The comparison to 1e-9, the message's ten digits.
+Comparison compared(const FlashOutcome& o, bool rt) {
+  Comparison result;
+  const std::vector<double> values = namedInMessage(o.message, rt);
+  for (const double v : values)
+    if (!among(o.states, v, 1e-9 * std::fabs(v))) result.unlisted.push_back(v);
+  for (const double state : o.states)
+    if (!among(values, state, 1e-9 * std::fabs(state))) result.unnamed.push_back(state);
+  result.named = values.size();
+  result.counted = values.size() == o.states.size();
+  std::smatch count;
+  if (std::regex_search(o.message, count, std::regex("met by ([0-9]+) ")))
+    result.counted = result.counted && std::stoul(count[1].str()) == o.states.size();
+  return result;
+}
+
 class RefusalStates : public teststreams::WithKernelComponents {};
 
 // CO2, CH4, H2O, N2, O2: CO2 with CH4, and CH4 with traces of 1e-5.
@@ -59,7 +91,9 @@
 // its saturation and its vapour meet too. Each flash from half or twice the pressure (RT) or
 // from 100 K away (PH, PS) is refused as met several times, and every value its message
 // names, the bubble point's pressure of the flat liquid included, is among the outcome's
-// states (to 1e-9, the message's ten digits), as many as the message counts.
+// states (to 1e-9, the message's ten digits), as many as the message counts. Every state is
+// named by the message in turn, and the other states given above with their values are among
+// them, to 0.1 MPa and 0.05 K.
 TEST_F(RefusalStates, EveryStateTheMessageNamesIsInTheOutcome) {
   struct Case {
     const char* type;
@@ -68,22 +102,23 @@
     const char* mode;
     double P0, T0;
     bool flat;  // the message names the liquid from its bubble point up
+    std::vector<double> known;  // states given above: P in Pa (RT), T in K (PH, PS)
   };
   const char* const ideal = "StreamIdealLiquidVapor";
   const char* const twin = "StreamIdealLiquidSolidVapor";
   const Case cases[] = {
-      {ideal, &co2Methane, 40e6, 270.0, "RT", 20e6, 270.0, true},
-      {ideal, &co2Methane, 40e6, 270.0, "RT", 80e6, 270.0, true},
-      {twin, &co2Methane, 40e6, 270.0, "RT", 20e6, 270.0, true},
-      {twin, &co2Methane, 40e6, 270.0, "RT", 80e6, 270.0, true},
-      {ideal, &methaneTraces, 35.94e6, 295.92, "RT", 17.97e6, 295.92, false},
-      {ideal, &methaneTraces, 35.94e6, 295.92, "PH", 35.94e6, 195.92, false},
-      {ideal, &methaneTraces, 35.94e6, 295.92, "PS", 35.94e6, 395.92, false},
-      {twin, &methaneTraces, 35.94e6, 295.92, "PH", 35.94e6, 395.92, false},
-      {ideal, &methane, 50e6, 284.2, "PH", 50e6, 384.2, false},
-      {twin, &methane, 50e6, 284.2, "PS", 50e6, 184.2, false},
+      {ideal, &co2Methane, 40e6, 270.0, "RT", 20e6, 270.0, true, {25.73e6, 35.58e6}},
+      {ideal, &co2Methane, 40e6, 270.0, "RT", 80e6, 270.0, true, {25.73e6, 35.58e6}},
+      {twin, &co2Methane, 40e6, 270.0, "RT", 20e6, 270.0, true, {25.73e6, 35.58e6}},
+      {twin, &co2Methane, 40e6, 270.0, "RT", 80e6, 270.0, true, {25.73e6, 35.58e6}},
+      {ideal, &methaneTraces, 35.94e6, 295.92, "RT", 17.97e6, 295.92, false, {24.8e6}},
+      {ideal, &methaneTraces, 35.94e6, 295.92, "PH", 35.94e6, 195.92, false, {296.27}},
+      {ideal, &methaneTraces, 35.94e6, 295.92, "PS", 35.94e6, 395.92, false, {296.25}},
+      {twin, &methaneTraces, 35.94e6, 295.92, "PH", 35.94e6, 395.92, false, {296.27}},
+      {ideal, &methane, 50e6, 284.2, "PH", 50e6, 384.2, false, {}},
+      {twin, &methane, 50e6, 284.2, "PS", 50e6, 184.2, false, {}},
   };
-  int refusals = 0, flat = 0, named = 0, missing = 0;
+  int refusals = 0, flat = 0, missing = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mode + " from " + std::to_string(c.P0) + " Pa " +
                  std::to_string(c.T0) + " K");
@@ -94,22 +129,24 @@
     const FlashOutcome& o = f->outcome();
     ASSERT_EQ(o.kind, FlashOutcome::Kind::metSeveralTimes) << teststreams::messages(*f);
     ++refusals;
-    const std::vector<double> values = namedInMessage(o.message, std::string(c.mode) == "RT");
+    const bool rt = std::string(c.mode) == "RT";
+    const Comparison comparison = compared(o, rt);
     EXPECT_EQ(o.message.find("every pressure from") != std::string::npos, c.flat) << o.message;
     if (c.flat) ++flat;
-    EXPECT_GE(values.size(), 2u) << o.message;
-    EXPECT_EQ(values.size(), o.states.size()) << o.message;
-    std::smatch count;
-    if (std::regex_search(o.message, count, std::regex("met by ([0-9]+) "))) {
-      EXPECT_EQ(std::stoul(count[1].str()), o.states.size()) << o.message;
-    }
-    for (const double v : values) {
-      const bool listed = std::any_of(o.states.begin(), o.states.end(), [&](double state) {
-        return std::fabs(state - v) <= 1e-9 * std::fabs(v);
-      });
-      (listed ? named : missing) += 1;
-      EXPECT_TRUE(listed) << v << " named but not among the states: " << o.message;
-    }
+    EXPECT_GE(comparison.named, 2u) << o.message;
+    EXPECT_TRUE(comparison.counted) << comparison.named << " values named, " << o.states.size()
+                                    << " states: " << o.message;
+    missing += static_cast<int>(comparison.unlisted.size());
+    EXPECT_TRUE(comparison.unlisted.empty())
+        << testing::PrintToString(comparison.unlisted)
+        << " named but not among the states: " << o.message;
+    EXPECT_TRUE(comparison.unnamed.empty())
+        << testing::PrintToString(comparison.unnamed)
+        << " among the states but not named: " << o.message;
+    for (const double v : c.known)
+      EXPECT_TRUE(among(o.states, v, rt ? 0.1e6 : 0.05))
+          << teststreams::number(v) << " not among the states "
+          << testing::PrintToString(o.states) << ": " << o.message;
   }
   EXPECT_EQ(refusals, 10);
   EXPECT_EQ(flat, 4);
@@ -119,7 +156,8 @@
 // The mixtures of the kernel's components at 10-40 MPa and 120-320 K of the ideal stream's
 // sweep, RT from half and twice the pressure and PH and PS from 100 K below and above: every
 // refusal as met several times lists every value its message names among its states, the
-// liquids met at every pressure above their bubble point included.
+// liquids met at every pressure above their bubble point included, and names every state it
+// lists.
 TEST_F(RefusalStates, SweepEveryNamedStateIsInTheOutcome) {
   const std::vector<std::vector<double>> feeds = {
       methaneTraces,
@@ -129,8 +167,8 @@
       {0.12789939529636909, 0.49298998371759833, 0.10029379964998049, 0, 0.27881682133605207},
   };
   const char* const ideal = "StreamIdealLiquidVapor";
-  int flashes = 0, refusals = 0, flat = 0, missing = 0, uncounted = 0;
-  std::string first;
+  int flashes = 0, refusals = 0, flat = 0, missing = 0, unnamed = 0, uncounted = 0;
+  std::string first;  // the first message that disagrees with its states in any way
   for (const auto& z : feeds)
     for (double T = 120.0; T <= 320.0; T += 25.0)
       for (double P = 10e6; P <= 40e6; P += 5e6) {
@@ -147,24 +185,22 @@
             if (o.kind != FlashOutcome::Kind::metSeveralTimes) continue;
             ++refusals;
             if (o.message.find("every pressure from") != std::string::npos) ++flat;
-            const std::vector<double> values = namedInMessage(o.message, rt);
-            if (values.size() != o.states.size()) ++uncounted;
-            for (const double v : values)
-              if (std::none_of(o.states.begin(), o.states.end(), [&](double state) {
-                    return std::fabs(state - v) <= 1e-9 * std::fabs(v);
-                  })) {
-                ++missing;
-                if (first.empty()) first = o.message;
-              }
+            const Comparison comparison = compared(o, rt);
+            missing += static_cast<int>(comparison.unlisted.size());
+            unnamed += static_cast<int>(comparison.unnamed.size());
+            if (!comparison.counted) ++uncounted;
+            if (first.empty() && !comparison.agrees()) first = o.message;
           }
       }
   std::printf(
       "%d flashes: %d refused as met several times, %d naming a liquid at every pressure "
-      "above its bubble point; %d named values missing, %d refusals miscounted\n",
-      flashes, refusals, flat, missing, uncounted);
+      "above its bubble point; %d named values missing, %d states unnamed, %d refusals "
+      "miscounted\n",
+      flashes, refusals, flat, missing, unnamed, uncounted);
   EXPECT_EQ(flashes, 1890);
   EXPECT_EQ(refusals, 238);
   EXPECT_EQ(flat, 2);
   EXPECT_EQ(missing, 0) << first;
+  EXPECT_EQ(unnamed, 0) << first;
   EXPECT_EQ(uncounted, 0) << first;
 }
